Generic does not report the failures of its file commands reliably. If DeleteFile removes the file but its record cannot be forgotten, the call fails although the file is gone. If reading a file that GetFile sends inline fails, the caller gets no result 1 with a reason, and the log already says the file was served. The log also misses DeleteFile's open and removal failures, and its access refusals carry no reason. Answers should match what happened to the file, and the log should give the reason, so that clients and operators can trust both.

Generic has a simple contract for its callers: result 0 with the content, or result 1 with an array that holds one error text. Refusals keep to it through fail. The faults that come after the checks do not, because two of the calls involved, ForgetOutput and readAll, are declared to throw ServerError, and nothing around them catches it.

The worst case is in deleteFile. It removes the file with std::filesystem::remove and then calls ForgetOutput. If the database call throws, the exception leaves before invocation.result is set to 0, so the client sees a failed call for a deletion that has in fact happened. The natural reaction is to retry, and the retry can only be told that the file cannot be found. The client never learns that its first request did the job.

The inline branch of GetFile has a related problem. The log line with the path and the byte count is written before readAll runs. If the read fails, the log claims that the file was served, while the exception passes through Generic and the caller gets neither result 1 nor a text. The declared behaviour of the command is a file, or 1 and an error text, so a read error belongs in the second form.

The log is uneven as well. A refused GetFile is logged with the user, the peer and the reason. A DeleteFile whose file cannot be opened is not logged at all, one that is denied is logged without its reason, and one where the file system refuses the removal tells only the client. An operator who looks into why output files stay on the disk finds nothing for that last case.

For ForgetOutput, I catch the exception, log it and still answer 0 with the empty array. The question the client asks is whether the file is gone, and it is. Forgetting the record before removing the file looks like an alternative, but it fails in a worse way: if the removal then failed, the file would remain without an owner, and its own client could no longer delete it. Wrapping both steps in a transaction does not help either, since the file system does not roll back.

The record that stays behind does little harm. Both commands open the file before they look up its owner, so a record without a file is not reached. A later run that writes the same path takes the record over, because RecordOutput assigns an already recorded path to the new run. The clean-up of expired outputs handles files together with their records, so it probably drops the stale one in time, although how it treats a file that is already missing still has to be checked.

For the read, I put the try block around the inline branch only and move the success line below the point where the content is ready. A caught error answers 1 with "No se pudo leer el archivo " and the requested path. The exception's own message goes to the log and not to the client, since it may be a technical text that helps only the operator. Larger files are handed to addBlob and read after Generic returns, so a fault there is outside this function, and I leave that path as it is.

I catch std::exception because it needs only the standard header. ServerError probably derives from it, as is usual for such a type, but that has to be confirmed: otherwise these handlers would not match and the calls would fail as they do today. I do not wrap the database lease or the FindOutput lookup. Nothing has happened to the file at that point, so an exception that says the server is busy is still the right answer, and a retry makes sense.

The log text would otherwise be assembled in several places, so I add two small helpers. logFailure writes an event, the escaped path, the user, the peer and the escaped reason as a warning. refuse builds on it for the case where the log and the client get the same reason. The GetFile refusal keeps its current line character for character, and the DeleteFile denial keeps its beginning and gains the reason at the end. For faults the word is "failed" instead of "refused", which separates a server problem from a request that was turned down.

Take a DeleteFile for "corrida.txt" from its own client, where remove succeeds and ForgetOutput throws "database is locked". Under the present lines the exception escapes, and neither the result nor argument 1 is written. Under the new lines the result is 0, argument 1 is an empty array, and the log has a warning that starts with "DeleteFile left the record of 'corrida.txt'" and ends with "database is locked".

Now take a GetFile for the same name with a size of 500 bytes, where readAll throws. At present the log says "GetFile", the canonical path and "(500 bytes)", and then the call fails with the exception. With the new lines that entry is absent, a "GetFile failed 'corrida.txt'" warning carries the cause, and the caller receives 1 and "No se pudo leer el archivo corrida.txt". A file of exactly kInlineLimit bytes takes this same branch, because the comparison is "less than or equal".

Tests should pin down the deletion first: make ForgetOutput fail, for instance with a trigger that rejects the delete, and expect result 0, an empty array, a missing file and one warning. A DeleteFile for an unknown name should still answer its current text and now leave a "DeleteFile refused" line with the reason. A folder without write permission covers the removal failure, whose client text stays the same, provided that the test does not run as root. A read fault is harder to provoke through a real file, so the success line after a normal GetFile is the minimum to check there.

@@ -4,6 +4,8 @@
 #include "context/server_context.h"
 #include "operations/operation.h"
 #include "operations/operations.h"
+
+#include <exception>
 
 namespace qv::server {
 namespace {
@@ -24,6 +26,21 @@
     invocation.argument(1) = ArrayValue({TextValue(std::move(text))});
 }
 
+// Logs what went wrong with a file command and why; `event` names the command and the outcome
+// ("GetFile refused", "DeleteFile failed").
+void logFailure(CallContext& call, const Session& session, const std::string& event,
+                const std::string& path, const std::string& reason) {
+    call.server.log().warning(event + " '" + LogText(path) + "' user=" + session.userCode +
+                              " peer=" + call.peer + ": " + LogText(reason));
+}
+
+// Turns a file command down: the log and the client get the same reason.
+void refuse(CallContext& call, Invocation& invocation, const Session& session,
+            const std::string& command, const std::string& path, std::string reason) {
+    logFailure(call, session, command + " refused", path, reason);
+    fail(invocation, std::move(reason));
+}
+
 // Only the files of the caller's own runs (an administrator: of the caller's companies) are
 // served: the names are easy to guess.
 bool mayFetch(CallContext& call, const Session& session, const std::filesystem::path& path) {
@@ -40,24 +57,30 @@
 }
 
 // Removes a file that the caller's run wrote: the server's own copy, once the client has
-// fetched it. Answers 0 and an empty array when it was removed.
+// fetched it. Answers 0 and an empty array once the file is gone, even when its record could
+// not be forgotten.
 void deleteFile(CallContext& call, Invocation& invocation, const Session& session,
                 const std::string& path) {
     auto opened = call.server.output().open(path);
     if (!opened.file)
-        return fail(invocation, std::move(opened.error));
+        return refuse(call, invocation, session, "DeleteFile", path, std::move(opened.error));
     opened.file.reset();
     auto db = call.database();
     const auto owner = FindOutput(*db, opened.path.string());
-    if (!owner || !mayRemove(session, *owner)) {
-        call.server.log().warning("DeleteFile refused '" + LogText(path) +
-                                  "' user=" + session.userCode + " peer=" + call.peer);
-        return fail(invocation, "Acceso denegado: " + path);
+    if (!owner || !mayRemove(session, *owner))
+        return refuse(call, invocation, session, "DeleteFile", path, "Acceso denegado: " + path);
+    std::error_code ec;
+    if (!std::filesystem::remove(opened.path, ec) && ec) {
+        logFailure(call, session, "DeleteFile failed", path, ec.message());
+        return fail(invocation, "No se pudo borrar el archivo " + path + ": " + ec.message());
     }
-    std::error_code ec;
-    if (!std::filesystem::remove(opened.path, ec) && ec)
-        return fail(invocation, "No se pudo borrar el archivo " + path + ": " + ec.message());
-    ForgetOutput(*db, opened.path.string());
+    // The file is gone whatever becomes of its record, and the client is told so: a retry
+    // could only answer that there is no such file.
+    try {
+        ForgetOutput(*db, opened.path.string());
+    } catch (const std::exception& error) {
+        logFailure(call, session, "DeleteFile left the record of", path, error.what());
+    }
     invocation.result = Int32Value(0);
     invocation.argument(1) = ArrayValue({});
 }
@@ -87,22 +110,24 @@
         opened.file.reset();
         opened.error = "Acceso denegado: " + *path;
     }
-    if (!opened.file) {
-        call.server.log().warning("GetFile refused '" + LogText(*path) +
-                                  "' user=" + session.userCode + " peer=" + call.peer + ": " +
-                                  LogText(opened.error));
-        return fail(invocation, std::move(opened.error));
-    }
+    if (!opened.file)
+        return refuse(call, invocation, session, "GetFile", *path, std::move(opened.error));
     const uint64_t size = opened.file->size();
-    call.server.log().write("GetFile " + opened.path.string() + " (" + std::to_string(size) +
-                            " bytes) user=" + session.userCode + " peer=" + call.peer);
     wire::Value content;
     if (size <= kInlineLimit) {
-        content = BytesValue(opened.file->readAll());
+        try {
+            content = BytesValue(opened.file->readAll());
+        } catch (const std::exception& error) {
+            logFailure(call, session, "GetFile failed", *path, error.what());
+            return fail(invocation, "No se pudo leer el archivo " + *path);
+        }
     } else {
         content.mutable_blob()->set_size(size);
         content.mutable_blob()->set_id(invocation.addBlob(std::move(opened.file)));
     }
+    // Logged only now: an inline file that could not be read was not served.
+    call.server.log().write("GetFile " + opened.path.string() + " (" + std::to_string(size) +
+                            " bytes) user=" + session.userCode + " peer=" + call.peer);
     invocation.result = Int32Value(0);
     invocation.argument(1) = ArrayValue({wire::Value(), std::move(content)});
 }
